Building a language pack allocates and copies the pixels of every map tile in both languages just to find the few tiles whose words differ. Make the search for differing tiles cheap for unchanged ones, with exactly the same tile pictures coming out in the same order.

The tile loop in MakeLanguagePack builds two temporary kit::Bytes vectors, ko and en, on every pass. Each is a full copy of one tile's pixels out of koMap.tiles or enMap.tiles. The two are compared, and en goes into a BMP only if they differ. The comparison needs no copies, because both maps already hold their tiles in contiguous memory. So for a tile without words, two allocations and two copies are spent on nothing.

That is the usual case. The language pack header lists seven map tiles that carry words, the highest being 689, so the map should hold at least 690 tiles. At the game's cell size of 40 by 40 pixels, TileBytes gives 4800. For an unchanged tile the present lines allocate twice and copy 9600 bytes before comparing. With std::equal over the two ranges, the same tile costs one read-only comparison and no allocation. For a tile that differs, such as 658 if its words are painted differently, the comparison stops at the first differing byte, and one 4800-byte vector is built for BmpOf, which takes its pixels as kit::Bytes.

I considered comparing only the tiles in that list of seven, but then a newly painted word on another tile would be missed silently. Checking each tile keeps the art itself as the authority. Changing BmpOf to take a range isn't worth it either, since the remaining copy happens only for tiles that are written. Painting the maps probably still dominates the total time, so I expect a modest gain, confined to this loop.

The result has to stay identical. Both ranges have length tileBytes, so std::equal gives the same answer as comparing the two vectors, and if tileBytes were 0 the empty ranges would still count as equal. The index t still rises from 0, so names and order are kept. std::equal needs the algorithm header. A test should pin down that the pack holds a tile picture exactly where the two maps differ, with the English pixels in it.

@@ -9,6 +9,7 @@
 // what happened. The monsters and weapons keep the names of the
 // how-to-play. A rocket's hit costs 70 health and the player usually lives
 // through it: its damage is critical, not deadly.
+#include <algorithm>
 #include <map>
 
 #include "content/datakit.h"
@@ -208,13 +209,12 @@
   const std::size_t tileBytes = koMap.TileBytes();
   for (int t = 0; t < koMap.tileCount; ++t) {
     const auto from = static_cast<std::ptrdiff_t>(tileBytes * static_cast<std::size_t>(t));
-    const kit::Bytes ko(koMap.tiles.begin() + from,
-                        koMap.tiles.begin() + from + static_cast<std::ptrdiff_t>(tileBytes));
-    const kit::Bytes en(enMap.tiles.begin() + from,
-                        enMap.tiles.begin() + from + static_cast<std::ptrdiff_t>(tileBytes));
-    if (en != ko) {
-      files.push_back({InPack(LanguageTileName(t)), BmpOf(enMap.tileWidth, enMap.tileHeight, en)});
-    }
+    const auto enFirst = enMap.tiles.begin() + from;
+    const auto enLast = enFirst + static_cast<std::ptrdiff_t>(tileBytes);
+    // Most tiles carry no words: compared in place, and copied only to be written.
+    if (std::equal(enFirst, enLast, koMap.tiles.begin() + from)) continue;
+    const kit::Bytes en(enFirst, enLast);
+    files.push_back({InPack(LanguageTileName(t)), BmpOf(enMap.tileWidth, enMap.tileHeight, en)});
   }
 
   const kit::SpriteFile koSprites = MakeSprites(Language::kKorean);
